The file extension checks are one test that repeats the same call six times with different arguments, while similar list checks in this file already run from a table of cases. The table-driven tests themselves spell out `GetParam()` for every field they read, which buries the actual comparison. Please make the extension checks table-driven like their neighbours, and make the bodies of the table-driven tests shorter to read. Every present input and expected result must stay covered. It is fine if the extension checks run under new test names.

`FileExtensionLists` calls `IsFileExtInList` six times. Each call takes a file name and a list, and each is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The only things that vary are the two strings and the expected answer, so this is a table written out as statements. The `NameInList` test has the same shape, since it passes a name and a list to a helper and compares the result with an expected bool, but it already takes its values from `TNameListCase`.

The second awkwardness is in the parameterised bodies. `NameInList` and `BackupName` each write `GetParam()` five times for one comparison and its message, so the statement runs over two lines. `FilenameLineColumn` writes it once for the input and once in each of its three comparisons. The repetition carries no information, and a fourth body in the same style for the extension checks would only add to it.

So I move the extension checks into a parameterised suite, `FileExtInList`, and let every parameterised body bind its case to a local reference `c` first. I reuse `TNameListCase` for the extension table, because `Name`, `List` and `Expected` are exactly the three values needed. A separate struct with the same fields would swap one duplication for another. The two suites still need separate fixture classes, because each has its own table and calls a different helper.

A loop over a local array inside the existing test would also remove the repeated calls. I prefer the parameterised form because the neighbouring tests use it and because each row then runs as its own test. I also considered structured bindings instead of `c`, but in `FilenameLineColumn` the natural names `name`, `line` and `column` already belong to the variables that `ParseFilenameLineColumn` fills. A plain reference works the same way in all four bodies.

Two examples show that the checks keep their meaning. For `Photo.PNG` with the list `bmp,png`, the helper returns true, which satisfies `EXPECT_TRUE` today; in the table the row expects true, so `EXPECT_EQ` compares true with true. For `Photo.PNG` with `BMP,PNG`, the helper lowers only the file's extension and finds no entry `png`, so it returns false. `EXPECT_FALSE` accepts that now, and the row with `false` accepts it afterwards. Swapping an expected value by mistake is the main risk in this conversion, so I carry the six rows over in their present order and compare them one by one.

The comments need care as well, because they explain two results that look surprising: an upper-case list does not match, and `dir.png/README` has no extension although its folder name contains a dot. Both explanations move above the new table, where the comment can describe the rows together. The advice that callers must write their lists in lower case stays, since it is the practical consequence of the second row. In `FilenameLineColumn`, the comment about starting at -1 stays next to the two variables it describes.

The visible difference is in how the extension checks run. `StringHelpers.FileExtensionLists` no longer exists, and six tests under `Table/FileExtInList` take its place, so a filter on `StringHelpers.*` no longer selects them. A failing row reports its file name and list through the same message form that `NameInList` uses, which matters because `EXPECT_EQ` on two bools would otherwise say little about the input. The messages of `NameInList` and `BackupName` keep their wording.

No helper changes, so nothing outside the tests is affected, and no new header is needed. The reference is safe because `GetParam()` returns a const reference to a parameter that outlives the test body. What the tests must still pin down is what they pin down now: the lowered file extension, the list compared as written, a name without an extension, the star that accepts any file, the dot in a folder name, and the empty list that matches nothing.

@@ -99,8 +99,8 @@
 class NameInList : public ::testing::TestWithParam<TNameListCase> {};
 
 TEST_P(NameInList, CommaListOrRegex) {
-  EXPECT_EQ(IsNameInListOrRegex(GetParam().Name, GetParam().List), GetParam().Expected)
-      << GetParam().Name << " in " << GetParam().List;
+  const TNameListCase& c = GetParam();
+  EXPECT_EQ(IsNameInListOrRegex(c.Name, c.List), c.Expected) << c.Name << " in " << c.List;
 }
 
 // A comma list ignores case but keeps blanks, so "c, python" holds the item " python" and does not
@@ -119,17 +119,22 @@
                       TNameListCase{"Caf\xC3\xA9", "regex:Caf.", true},
                       TNameListCase{"\xC3\x84rger", "\xC3\xA4rger,x", true}));
 
-TEST(StringHelpers, FileExtensionLists) {
-  EXPECT_TRUE(IsFileExtInList("Photo.PNG", "bmp,png"));
-  // Only the extension of the file is lowered, not the list, so callers must write their lists in
-  // lower case.
-  EXPECT_FALSE(IsFileExtInList("Photo.PNG", "BMP,PNG"));
-  EXPECT_FALSE(IsFileExtInList("README", "bmp,png"));
-  EXPECT_TRUE(IsFileExtInList("README", "*"));
-  // A dot in a folder name does not start an extension.
-  EXPECT_FALSE(IsFileExtInList("dir.png/README", "png"));
-  EXPECT_FALSE(IsFileExtInList("a.png", ""));
-}
+class FileExtInList : public ::testing::TestWithParam<TNameListCase> {};
+
+TEST_P(FileExtInList, CommaListOrStar) {
+  const TNameListCase& c = GetParam();
+  EXPECT_EQ(IsFileExtInList(c.Name, c.List), c.Expected) << c.Name << " in " << c.List;
+}
+
+// Only the extension of the file is lowered, not the list, so callers must write their lists in
+// lower case. A dot in a folder name does not start an extension.
+INSTANTIATE_TEST_SUITE_P(Table, FileExtInList,
+                         ::testing::Values(TNameListCase{"Photo.PNG", "bmp,png", true},
+                                           TNameListCase{"Photo.PNG", "BMP,PNG", false},
+                                           TNameListCase{"README", "bmp,png", false},
+                                           TNameListCase{"README", "*", true},
+                                           TNameListCase{"dir.png/README", "png", false},
+                                           TNameListCase{"a.png", "", false}));
 
 struct TBackupCase {
   const char* File;
@@ -140,8 +145,8 @@
 class BackupName : public ::testing::TestWithParam<TBackupCase> {};
 
 TEST_P(BackupName, ByMode) {
-  EXPECT_EQ(GetBackupFilename(GetParam().File, GetParam().Mode), GetParam().Expected)
-      << GetParam().File << " " << GetParam().Mode;
+  const TBackupCase& c = GetParam();
+  EXPECT_EQ(GetBackupFilename(c.File, c.Mode), c.Expected) << c.File << " " << c.Mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupName,
@@ -161,13 +166,14 @@
 class FilenameLineColumn : public ::testing::TestWithParam<TLineColumnCase> {};
 
 TEST_P(FilenameLineColumn, SuffixesAreCutOff) {
-  std::string name = GetParam().In;
+  const TLineColumnCase& c = GetParam();
+  std::string name = c.In;
   // Starting at -1 shows that both numbers are set to 0 when the name has no usable suffix.
   int line = -1, column = -1;
   ParseFilenameLineColumn(name, line, column);
-  EXPECT_EQ(name, GetParam().Name);
-  EXPECT_EQ(line, GetParam().Line);
-  EXPECT_EQ(column, GetParam().Column);
+  EXPECT_EQ(name, c.Name);
+  EXPECT_EQ(line, c.Line);
+  EXPECT_EQ(column, c.Column);
 }
 
 // Numbers are cut from the end and must be above zero. In a.txt:0:5 the 5 is cut first, but 0 is
